When an open-task count in ProjectTaskCountsTest is wrong, the failure is hard to use. Both sides are printed as bare numbers without project names, so the reader must work out which project is off. If a count never finishes, the time-out error names the same place for the count without archived tasks and the count with them. A failed comparison should name each project whose count differs, with its counted and expected numbers, and say which of the two counts it was. A time-out should point at the count that hung. The expected counts must stay as strict as today.

The test compares two QHash<QString, qint64> values with EXPECT_EQ, once for counts(false) against expected and once for counts(true) against withArchived. The comparison itself is right, but the text of a failure is poor. The file's opening comment says that the results are translated to uuids so that a failure is readable, and the present assertions do not deliver that.

The cause is the way googletest prints a container. It walks the iterators and prints what each one yields, and a QHash iterator yields the value alone, not the key. Both sides therefore come out as a row of numbers with no uuid beside them. The order of those numbers is hash order, which Qt does not promise to keep from one run to the next, so a number's position does not identify a project either.

Suppose that counts(false) wrongly includes the archived task of "mixed" and gives 3 where expected holds 2. Under the present lines the failure shows six numbers on each side, with one 3 somewhere among the counted ones. The expected numbers are 2, 2, 2, 1, 0 and 1, so three projects expect a 2 and nothing says which of them went wrong. With the new comparison the text reads "counts(false) differs from expected in 1 of 6 projects:", followed by "mixed: counted 3, expected 2" and then "counted without archived tasks". That is enough to go straight to the tasks of "mixed".

I considered replacing the map comparison with one EXPECT_EQ per project in a loop. That names the project if the uuid is streamed into each assertion, but it splits one wrong result over several failures. It also checks the keys of one map only, so an unexpected key in the other map would pass unless the sizes were compared too. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps a single assertion per count and gives full control over its text. It also receives the source text of both arguments, so the message can quote counts(false) and expected by itself.

The strictness must not change, so sameCounts begins with the same operator== on the two maps and reports success only when that holds. The listing below it serves the message alone. To be complete, it has to look at the uuids of both maps, because a key may exist on one side and be absent on the other. I join the two key lists, remove duplicates and sort them. Sorting means that two failing runs give lines in the same order and can be compared.

A key without an entry needs its own wording. If somebody adds a project to the test and forgets it in expected, both sides could look like 0 when value() with a default is used, and the maps would be unequal with no line explaining it. The helper therefore uses constFind and writes "no entry" for an absent key. A project called "new" with no tasks would give "new: counted 0, expected no entry". This is different from the default of 0 for a project missing in byId, which the counts lambda applies on purpose and which stays.

The second weakness is the time-out. testing_support::await takes a file and a line that default to the place of the call, and its error names that place when a task does not finish. Here the call to await sits inside the counts lambda, which serves both counts. A hang with allowArchived false and a hang with allowArchived true therefore report the same line, and the reader cannot tell which count was running.

SCOPED_TRACE looks like the obvious remedy, but it does not fit, because the time-out is thrown as an exception. The trace object is destroyed while the stack unwinds, so googletest probably no longer has it when it reports the exception. Giving the lambda a line parameter with __builtin_LINE() as its default follows what await already does. Passing that line on makes the error name the assertion that asked for the count, and counts(false) and counts(true) are still called with a single argument.

The two assertions also stream a short sentence, because false and true in the quoted expression say little to somebody who has only the log. The includes gain QHash and QStringList, since the file now uses both directly in a free function. The opening comment needs a small correction, so that it describes what a failure really lists.

The cases that pin the behaviour down are the existing ones: six projects counted without archived tasks, then again with "archived" raised from 1 to 2 while "mixed" stays at 2. No expected value changes, and a correct ChildCountGetter passes exactly as before. I add no test for the message itself, because the helper has no use outside this file and its success path runs in both assertions.

@@ -3,15 +3,53 @@
  * counts from ChildCountGetter with the expected ones. The fixture's helpers build the tasks, and
  * the two helpers here change a task's state or status before it is stored. The same data is
  * counted twice, without and with archived tasks, and the results are translated from internal ids
- * to uuids so that a failure is readable.
+ * to uuids. A failure lists the projects whose counts differ, each by its uuid with the counted and
+ * the expected number.
  */
 #include "core/domain/model/qv_project.h"
 #include "features/lists/common/child_count_getter.h"
 #include "support/lists_database_fixture.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+
 using testing_support::await;
 
 namespace {
+
+// Compares task counts by project uuid, for EXPECT_PRED_FORMAT2. The maps must be equal; if they are
+// not, the message has one line for each project that differs. googletest's own text for a QHash
+// shows the values alone, without the uuids they belong to.
+::testing::AssertionResult sameCounts(const char *countedText, const char *expectedText,
+                                      const QHash<QString, qint64> &counted,
+                                      const QHash<QString, qint64> &expected)
+{
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+
+    // A uuid may be in one of the maps alone, so the keys of both are looked at. They are sorted
+    // because hash order can change from run to run.
+    QStringList projectUuids = counted.keys() + expected.keys();
+    projectUuids.removeDuplicates();
+    projectUuids.sort();
+
+    // Keeps a missing uuid apart from a count of 0.
+    const auto countText = [](const QHash<QString, qint64> &counts, const QString &uuid) {
+        const auto entry = counts.constFind(uuid);
+        return entry == counts.constEnd() ? QStringLiteral("no entry") : QString::number(entry.value());
+    };
+    QStringList differences;
+    for (const QString &uuid : std::as_const(projectUuids)) {
+        const QString actual = countText(counted, uuid);
+        const QString wanted = countText(expected, uuid);
+        if (actual != wanted)
+            differences.append(QStringLiteral("  %1: counted %2, expected %3").arg(uuid, actual, wanted));
+    }
+    return ::testing::AssertionFailure()
+        << countedText << " differs from " << expectedText << " in " << differences.size() << " of "
+        << projectUuids.size() << " projects:\n"
+        << differences.join(QStringLiteral("\n")).toStdString();
+}
 
 class ProjectTaskCountsTest : public ListsDatabaseTest
 {
@@ -75,9 +113,13 @@
                QStringLiteral("archived"));
     storedTask(task(QStringLiteral("archived-2")), QStringLiteral("archived"));
 
-    auto counts = [&](bool allowArchived) {
-        const QHash<qint64, qint64> byId = await(ChildCountGetter::getTaskCountMap(
-            locate<TaskRepository>(), locate<EventRepository>(), projects, allowArchived));
+    // `line` is where the count is asked for. Both counts share the one `await` below, so its
+    // time-out error could not tell them apart by its own line.
+    auto counts = [&](bool allowArchived, int line = __builtin_LINE()) {
+        const QHash<qint64, qint64> byId = await(
+            ChildCountGetter::getTaskCountMap(locate<TaskRepository>(), locate<EventRepository>(),
+                                              projects, allowArchived),
+            __FILE__, line);
         // The map is keyed by internal id and may have no entry for a project without open tasks;
         // the default turns that into 0, as for "empty".
         QHash<QString, qint64> byUuid;
@@ -87,12 +129,12 @@
     };
     const QHash<QString, qint64> expected = { { "plain", 2 }, { "mixed", 2 }, { "only-series", 2 },
                                               { "over", 1 },  { "empty", 0 }, { "archived", 1 } };
-    EXPECT_EQ(counts(false), expected);
+    EXPECT_PRED_FORMAT2(sameCounts, counts(false), expected) << "counted without archived tasks";
     QHash<QString, qint64> withArchived = expected;
     // Only "archived" rises, from 1 to 2. "mixed" has an archived task as well but stays at 2,
     // because it also holds series.
     withArchived.insert(QStringLiteral("archived"), 2);
-    EXPECT_EQ(counts(true), withArchived);
+    EXPECT_PRED_FORMAT2(sameCounts, counts(true), withArchived) << "counted with archived tasks";
 }
 
 } // namespace
